When a row of the quiet-console test fails, the failure should point at the window that caused it. Today a row run on its own also answers for whatever the program printed while starting up, so a sound window gets the blame. The failed comparison gives list sizes instead of the messages, and a message left over from the previous window looks like the current one's. Start-up messages should count against the start-up row, and a failure should quote each message with the window being opened when it came. Check the recording itself too. No message that fails a full run today may be lost.

The test records Qt messages in s_messages and then asks, window by window, whether anything was said. The weak spot is the link between a message and a window. record() stores a kind and a text, such as "warning: X", and nothing about when the message came. eachWindowOpensQuietly() then opens one window, waits 300 ms and compares everything that has piled up with an empty list. Whatever is in the list is charged to the row that happens to be looking.

The clearest case is start-up. initTestCase() calls init() and show() on the main window and waits for it to be exposed, and it does not look at what was recorded on the way. In a full run the start-up row comes first and picks those messages up, which is right. QtTest also lets a developer run a single data row, and that is what one does when chasing one window. Then the row for that window is the first to look, and it inherits all of start-up's output.

Take a start-up that prints one warning with the text X, and a run of the graph row alone. Under the present lines s_messages holds "warning: X" before the graph opens. The graph prints nothing, the list still has one entry, and the graph row fails. With the new lines, initTestCase() moves "[start-up] warning: X" into m_startUpMessages, the graph row finds an empty list and passes. In a full run the start-up row puts m_startUpMessages in front of its own messages and fails, as it should.

The second problem is the report. QCOMPARE on two string lists of different length states the two sizes, so a failing row says one against zero and leaves the text out. The text does reach the log, because record() forwards every message to s_previous. However, the forwarding happens for machine noise as well, so the reader has to work out which of the logged lines counted. QVERIFY2 with the joined messages puts exactly the counted ones into the failure.

The third problem is a message that arrives between two rows, for instance from a worker thread after the table's list was taken. The next row finds it and fails, and I want to keep that, because otherwise nobody would report the message at all. What is wrong is only that it looks like the next window's message. If the table row is over and the meters row has not begun, the stored text now reads "[table] warning: X". The meters row still fails, but the failure names the table.

To get that name I keep the current turn in s_turn, next to s_messages and under the same s_lock. record() may run on any thread, so it must not read a string that the GUI thread is replacing at that moment. beginTurn() therefore takes the lock to write it, and record() reads it inside the scope where it already holds the lock. The initial value is "start-up", which covers everything up to the first row. Each row then passes its own data tag.

I considered asking QTest::currentDataTag() directly inside record(), which would save the variable. That reads QtTest's state from whatever thread is printing, and it gives no useful name during initTestCase(). Setting the turn explicitly is a few lines more and has neither problem.

I also considered checking start-up in initTestCase() itself with a QVERIFY2. A failure there makes QtTest skip the test functions, so one stray start-up warning would hide the result of every window. Keeping the messages aside and letting the start-up row answer for them leaves the other rows running. Simply discarding them at the end of initTestCase() would be worse still, since a full run would then pass over real start-up warnings.

Before setting the start-up messages aside, initTestCase() has to give the program time to produce them. MainWindow brings its landing page up after LandingPageDelayMs, which is 20, and painting also reports on later turns of the event loop. I wait the same 300 ms that each row waits, and give that number one name, SettleMs, so the two waits cannot drift apart. The cost is 300 ms once per run of the test program.

There is a limit to this. A start-up message that comes later than those 300 ms still lands in whichever row is running, and it carries that row's name. The same holds for a window that speaks up after the next row has begun. Nothing in a plain Qt message tells who caused it, so the turn is the best evidence available. The important property is that such a message still fails a row.

For the start-up row the order matters slightly. m_startUpMessages comes first and the messages of the row itself follow, so the report reads in the order in which things were said. The row compares window with StartUp rather than looking at its own tag, so renaming the row in the data table cannot break the rule. The messages are taken before the verdict, so a failing row does not hand its list on to the next one.

The stored format changes from "kind: text" to "[turn] kind: text". I build it with the three-string form of arg(), which substitutes all places at once, so a percent sign followed by a digit inside a Qt message is not mistaken for a place marker. The qBound on the kind index stays as it is.

Since the verdicts now rest on that format, the recorder deserves checks of its own. One data-driven case calls record() directly with a debug, a warning, a critical and an info message, and expects the turn, the kind and the text. It also feeds in the two machine-noise texts and expects nothing to be recorded. I call record() rather than qDebug() and its relatives, because logging rules or build defines can switch those off. I leave the fatal type out, since forwarding it would end the run.

A second case sets one turn, records a message, switches the turn and records another before taking the list. It expects each message to keep the turn in which it came, which is the late-message situation in miniature. Both cases stand after the window rows, so they cannot take messages that a row should see. They also filter the list by their own turn names, because the main window is still alive and one of its threads might print in between. Their sample messages do appear in the log through s_previous, so the texts say where they come from.

@@ -19,7 +19,17 @@
 
 QMutex s_lock;
 QStringList s_messages;
+// Whose turn it is: the row whose window is being opened, start-up before the first row.
+// Under s_lock like the messages, since any thread may print.
+QString s_turn = QStringLiteral("start-up");
 QtMessageHandler s_previous = nullptr;
+
+// Messages from here on are recorded under the name of this turn.
+void beginTurn(const QString &turn)
+{
+    QMutexLocker locker(&s_lock);
+    s_turn = turn;
+}
 
 // What the test machine says rather than the program: the offscreen platform has no window
 // manager to raise windows or take size hints ("This plugin does not support raise()"), and
@@ -35,7 +45,8 @@
     if (!machineNoise(text)) {
         static const char *const kinds[] = { "debug", "warning", "critical", "fatal", "info" };
         QMutexLocker locker(&s_lock);
-        s_messages << QString::fromLatin1(kinds[qBound(0, int(type), 4)]) + QStringLiteral(": ") + text;
+        s_messages << QStringLiteral("[%1] %2: %3")
+                          .arg(s_turn, QString::fromLatin1(kinds[qBound(0, int(type), 4)]), text);
     }
     if (s_previous)
         s_previous(type, context, text);
@@ -88,6 +99,11 @@
         m_window->init();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+        // Set aside for the start-up row: a row run on its own must not answer for them.
+        // Not checked here, where a failure would skip every window.
+        QTest::qWait(SettleMs);
+        m_startUpMessages = takeMessages();
     }
     void cleanupTestCase()
     {
@@ -118,10 +134,59 @@
     void eachWindowOpensQuietly()
     {
         QFETCH(int, window);
+        // A message that came after the previous row's check fails this row, under that row's name.
+        beginTurn(QString::fromLatin1(QTest::currentDataTag()));
         open(Window(window));
-        // Painting, style sheets and deferred loads report on the next turns of the event loop.
-        QTest::qWait(300);
-        QCOMPARE(takeMessages(), QStringList());
+        QTest::qWait(SettleMs);
+        QStringList messages = takeMessages();
+        if (window == StartUp)
+            messages = m_startUpMessages + messages;
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+
+    // The recorder the rows rely on. These stand after the rows, so they take no row's messages,
+    // and look only at their own turns: the main window is still there and may print.
+    void recordNamesTurnAndKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("recorded");
+        const QString text = QStringLiteral("sample of the recorder test, 100%1");
+        QTest::newRow("debug") << int(QtDebugMsg) << text
+                               << QStringList(QStringLiteral("[recorder] debug: ") + text);
+        QTest::newRow("warning") << int(QtWarningMsg) << text
+                                 << QStringList(QStringLiteral("[recorder] warning: ") + text);
+        QTest::newRow("critical") << int(QtCriticalMsg) << text
+                                  << QStringList(QStringLiteral("[recorder] critical: ") + text);
+        QTest::newRow("info") << int(QtInfoMsg) << text
+                              << QStringList(QStringLiteral("[recorder] info: ") + text);
+        QTest::newRow("no window manager")
+            << int(QtWarningMsg) << QStringLiteral("This plugin does not support raise()") << QStringList();
+        QTest::newRow("no sound server")
+            << int(QtWarningMsg) << QStringLiteral("PulseAudioService: pa_context_connect() failed")
+            << QStringList();
+    }
+    void recordNamesTurnAndKind()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QStringList, recorded);
+        beginTurn(QStringLiteral("recorder"));
+        record(QtMsgType(type), QMessageLogContext(), text);
+        QCOMPARE(takeMessages().filter(QStringLiteral("[recorder] ")), recorded);
+    }
+
+    void lateMessageKeepsItsTurn()
+    {
+        beginTurn(QStringLiteral("recorder, first"));
+        record(QtWarningMsg, QMessageLogContext(), QStringLiteral("late sample of the recorder test"));
+        beginTurn(QStringLiteral("recorder, second"));
+        record(QtWarningMsg, QMessageLogContext(), QStringLiteral("next sample of the recorder test"));
+        const QStringList expected {
+            QStringLiteral("[recorder, first] warning: late sample of the recorder test"),
+            QStringLiteral("[recorder, second] warning: next sample of the recorder test"),
+        };
+        QCOMPARE(takeMessages().filter(QStringLiteral("[recorder, ")), expected);
     }
 
 private:
@@ -197,6 +262,11 @@
         }
     }
 
+    // Painting, style sheets and deferred loads report on the next turns of the event loop.
+    static constexpr int SettleMs = 300;
+
+    // What the program said before the first row.
+    QStringList m_startUpMessages;
     QTemporaryDir m_devices;
     ScriptedPrompt m_prompt;
     std::unique_ptr<MainWindow> m_window;
